In the process probe, sampleProcess and activityBetween each mix several jobs in one body. The first walks the task directory and also works out every detail of a thread inline, setting the first thread's name twice on the way. The second nests a search for the earlier thread, the per-thread subtraction, a clock-tick conversion and the totals in one function. This makes either one hard to check or change safely. Please simplify both so that each reads as a short outline of its steps, with the per-thread work separated out. The results for callers must stay exactly as they are.

The loop in sampleProcess goes over the entries of task/ and builds a whole ThreadSample in its body. It parses the tid from the directory name, reads comm, strips the newline, applies the "main" rule, looks up voluntary_ctxt_switches in status and takes the first field of schedstat. None of that depends on the sample being built. The body needs only the entry's path and the pid, and its one effect on the outside is the push_back at the end. So the code for one thread is already a function in everything but form.

The naming step is the clearest awkwardness in that loop. The code assigns thread.name from comm, trims it, and then overwrites it with "main" when thread.tid equals pid. For the first thread the read and the trim are wasted work, and a reader has to reach the third statement to learn that the first two may not matter. I want the choice made once: "main" for the first thread, and the trimmed comm for any other.

activityBetween has the same shape of problem. It converts ticks to milliseconds in an expression with two casts and a sysconf call. Then, for each thread in after, it runs an inner loop over before.threads, fills a ThreadActivity field by field, and adds to the totals. The variable then starts as a default ThreadSample and is overwritten on a match. That default is what makes a new thread count from zero, but the rule is spread across a comment, a declaration and a loop.

I therefore split the work along the types that exist already. sampleThread takes a thread's directory and the pid and returns a ThreadSample. findThread takes a ProcessSample and a tid and returns that thread's sample or a zeroed one. threadActivityBetween takes two ThreadSample values and returns a ThreadActivity, so it mirrors activityBetween one level down. Two small helpers, threadName and millisecondsFromTicks, hold the comm trimming and the clock conversion. All of them go in the unnamed namespace, because no caller needs them and the header must not change.

I considered making these member functions of the sample structs, such as a lookup on ProcessSample. That would mean declaring them in the header, which is more than a tidy-up of the implementation needs. I also considered replacing the linear search with a map from tid to sample. That would add a container and a building step to a function I am trying to shorten, and the search is easy to read once it has a name. The quadratic matching over threads stays as it is today.

findThread returns by value and not a pointer or an optional. With a pointer, activityBetween would need a branch for the missing case, and the zero default would come back into the loop. With a value, the absent thread is simply a ThreadSample whose counts are 0, and the subtraction works unchanged. The cost is one copy of a small struct per thread, which the present assignment to then makes as well.

One detail of the search does change in form. The present inner loop has no break, so if a tid stood twice in before.threads, the last entry would win, while findThread returns the first. The entries come from directory names under task/, and a tid names one thread there, so there is one match at most and both give the same answer. The callers in the measurement code pass samples that come straight from sampleProcess, so they do not build thread lists with repeated tids by hand.

The arithmetic needs care when it moves. runNanoseconds is std::uint64_t, and the subtraction has to happen in that type before the cast to double, as it does now. Casting each side first could lose low digits of a large counter. The wake-up count stays a subtraction of two long values. For ticks, the helper receives the difference after.cpuTicks - before.cpuTicks as a long and then applies the same factor of 1000.0 and the same division by the clock rate, in the same order.

Take a process with pid 4300 and a second thread with tid 4321 whose comm holds "render" and a newline. Today the loop gives the first thread the name from its own comm and then replaces it with "main", and it gives the second the name "render". With sampleThread the first thread gets "main" directly, without opening comm, and the second still gets "render". A thread that exits during the walk, so that its comm cannot be opened, still gets an empty name, because threadName trims only a text that is not empty.

For the difference, suppose thread 4321 goes from 100 to 140 voluntary switches and from 5000000 to 12500000 nanoseconds, while a thread 4330 exists only in the later sample with 3 switches and 2000000 nanoseconds. The present code gives 40 wake-ups and 7.5 ms for the first, and 3 wake-ups and 2 ms for the second, because then keeps its zeros. findThread returns the same zeros for 4330, so the per-thread numbers match, and these two threads still contribute 43 wake-ups and 9.5 ms to the totals. A difference of 25 ticks at 100 per second remains 250 ms.

The comments have to travel with the code that they explain. The note about the clock rate goes to millisecondsFromTicks, the remarks on "main" and on a missing schedstat go to sampleThread, and the rule that a new thread counts from its beginning goes to findThread. The comment about threads that ended in between stays in activityBetween, since it describes the walk over after.threads, and that walk stays there.

A test should pin down behaviour through the two public functions, since the helpers are private to the file. Hand-built samples suit activityBetween well: one thread in both samples, one only in the later and one only in the earlier, with the per-thread values, their order and the totals checked. For sampleProcess, a test can sample its own pid and check that the entry whose tid equals the pid is called "main". A second thread with a known name would cover the trimmed newline. Such checks should hold equally before and after this work, which is the point of it.

@@ -24,6 +24,13 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// A thread's comm without the newline that ends it; empty when the file cannot be opened.
+std::string threadName(const std::filesystem::path& directory) {
+    std::string name = readText(directory / "comm");
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    return name;
+}
+
 // A "Name:   value" line of a status file, as a number; 0 when absent.
 long statusField(const std::string& status, const std::string& name) {
     std::istringstream lines(status);
@@ -35,6 +42,11 @@
         if (line.rfind(name + ":", 0) == 0) return std::stol(line.substr(name.size() + 1));
     }
     return 0;
+}
+
+// Ticks become milliseconds through the clock rate: 25 ticks at 100 per second give 250 ms.
+double millisecondsFromTicks(long ticks) {
+    return static_cast<double>(ticks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 // utime + stime from a stat file. The command name can hold spaces and parentheses, so the
@@ -53,6 +65,39 @@
     return ticks;
 }
 
+// One thread of the process `pid`, read from its directory under task/, which is named by its tid.
+ThreadSample sampleThread(const std::filesystem::path& directory, pid_t pid) {
+    ThreadSample thread;
+    thread.tid = static_cast<pid_t>(std::stol(directory.filename().string()));
+    // The first thread's tid equals the pid, so it is named "main" whatever its comm says.
+    thread.name = thread.tid == pid ? "main" : threadName(directory);
+    thread.voluntarySwitches =
+        statusField(readText(directory / "status"), "voluntary_ctxt_switches");
+    std::istringstream schedstat(readText(directory / "schedstat"));
+    // The first schedstat field is nanoseconds on a CPU; a missing file leaves it 0.
+    schedstat >> thread.runNanoseconds;
+    return thread;
+}
+
+// The thread as it stood in `sample`. One that started later is not there and gets zeros, so it
+// counts from its beginning.
+ThreadSample findThread(const ProcessSample& sample, pid_t tid) {
+    for (const ThreadSample& thread : sample.threads) {
+        if (thread.tid == tid) return thread;
+    }
+    return ThreadSample{};
+}
+
+// What one thread did between two samples of it.
+ThreadActivity threadActivityBetween(const ThreadSample& before, const ThreadSample& after) {
+    ThreadActivity activity;
+    activity.name = after.name;
+    activity.wakeUps = after.voluntarySwitches - before.voluntarySwitches;
+    activity.cpuMilliseconds =
+        static_cast<double>(after.runNanoseconds - before.runNanoseconds) / 1e6;
+    return activity;
+}
+
 }  // namespace
 
 ProcessSample sampleProcess(pid_t pid) {
@@ -69,18 +114,7 @@
     // With the error_code form, a task directory that cannot be read gives no iterations rather
     // than an exception, so the sample is still valid but lists no threads.
     for (const auto& entry : std::filesystem::directory_iterator(process / "task", error)) {
-        ThreadSample thread;
-        thread.tid = static_cast<pid_t>(std::stol(entry.path().filename().string()));
-        thread.name = readText(entry.path() / "comm");
-        if (!thread.name.empty() && thread.name.back() == '\n') thread.name.pop_back();
-        // The first thread's tid equals the pid, so it is named "main" whatever its comm says.
-        if (thread.tid == pid) thread.name = "main";
-        thread.voluntarySwitches =
-            statusField(readText(entry.path() / "status"), "voluntary_ctxt_switches");
-        std::istringstream schedstat(readText(entry.path() / "schedstat"));
-        // The first schedstat field is nanoseconds on a CPU; a missing file leaves it 0.
-        schedstat >> thread.runNanoseconds;
-        sample.threads.push_back(thread);
+        sample.threads.push_back(sampleThread(entry.path(), pid));
     }
     sample.valid = true;
     return sample;
@@ -91,22 +125,11 @@
     // Either sample being invalid gives an invalid, all-zero Activity.
     if (!before.valid || !after.valid) return activity;
     activity.valid = true;
-    // Ticks become milliseconds through the clock rate: 25 ticks at 100 per second give 250 ms.
-    activity.cpuMillisecondsFromTicks = static_cast<double>(after.cpuTicks - before.cpuTicks) *
-                                        1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    activity.cpuMillisecondsFromTicks = millisecondsFromTicks(after.cpuTicks - before.cpuTicks);
     // Only threads still present in `after` are walked, so a thread that ended in between adds
     // nothing to wakeUps or cpuMilliseconds.
     for (const ThreadSample& now : after.threads) {
-        // A thread started in between counts from its beginning.
-        ThreadSample then;
-        for (const ThreadSample& earlier : before.threads) {
-            if (earlier.tid == now.tid) then = earlier;
-        }
-        ThreadActivity thread;
-        thread.name = now.name;
-        thread.wakeUps = now.voluntarySwitches - then.voluntarySwitches;
-        thread.cpuMilliseconds =
-            static_cast<double>(now.runNanoseconds - then.runNanoseconds) / 1e6;
+        const ThreadActivity thread = threadActivityBetween(findThread(before, now.tid), now);
         activity.wakeUps += thread.wakeUps;
         activity.cpuMilliseconds += thread.cpuMilliseconds;
         activity.threads.push_back(thread);
